The label tests read fields of a label's record through a pointer that is null when the registry has no record. Most of them do so without checking, so a lost record would bring down the test binary instead of failing one test. A missing record should be an ordinary failure at the point where it is noticed. Where these tests read the record, they should also cover the parts their scenario depends on: stored text, runs, style and colour. The colour test should actually replace one colour with another, and its failures should say which step went wrong.

The fixture's record() ends in value_or(nullptr), and its comment says why: a test should be able to tell a missing record from an empty one. Most of the tests do not use that distinction. They write record()->text, record()->runs or record()->style directly, so a missing record becomes a null dereference rather than a failed expectation.

The difference matters because of how a gtest binary runs. A failed expectation marks one test and the rest go on. A null dereference is undefined behaviour and in practice most likely a segmentation fault, which ends the process, so the remaining tests in the binary report nothing. The fault that these tests should catch best, a label whose record is gone, is then the one they describe worst.

Take the colour test and suppose that the NoColor update wrongly removes the record instead of only dropping the colour. The lookup answers nothing, record() returns null, and record()->style.color reads through a null pointer inside EXPECT_EQ. With the new lines, the same situation reaches ASSERT_NE(current, nullptr), which fails with its own line number, and the trace says "drop blue". The test ends there and the next one starts.

I considered making record() itself fail the test when there is nothing to return. It returns a value, and gtest's fatal assertions work only in functions returning void, so it would have to return a dummy record after a non-fatal failure. A dummy would blur missing and empty again, which is what the comment wants to avoid. A helper that takes a lambda would also work, but its failure would point at the helper's line instead of the test's. A local shared_ptr followed by ASSERT_NE is plain gtest and keeps the right line.

The lookup has to be repeated after each update. I cannot assume that the backend always changes the same LabelRecord in place. It may store a new one under the same label, and a shared_ptr taken earlier would then keep the old record alive and let the test check stale data. So each test takes its pointer after the update it is about, and where a test examines two moments it uses two names, such as after_text and after_style. I extend the comment on record() to state this rule, since it is easy to forget when someone adds a case.

Holding the record in a local also makes it cheap to check more than one field, and several tests stop early. In the style test, the plain label's record is asked only for its text_style. LabelRecord keeps text only for styled labels, so a plain label after a style change should still have no text and no runs. If a style change wrongly stored text there, the label would count as styled on a later render, so both fields are worth pinning down.

The styled half of that test is similar. It checks that one run is kept, but not that the source text is kept, although the markup is built from both. With the text "ab" and one bold run, a record that kept the run and lost the text would pass the record check today, though the label's markup might show the fault. The new lines expect "ab", one run and the monospace flag. That flag also shows that the new style reached the record and not only the markup string.

The test for plain text after styled text needs the same care at its end. Its scenario is that old styled content must not come back with a style change, and the last record check looks only at monospace. After the style change I also expect no stored text and no runs. The check before the style change stays, because it separates a text update that leaves old data behind from a style update that brings it back.

The colour test has a gap of its own. Its name promises keep, drop or replace, yet its steps go from no colour to red, keep red, drop, and keep nothing. No step sets a colour while another is in place. A backend that took a colour only when none was set would pass: red is taken, kept, dropped, and red is set again afterwards on an empty colour. With a blue step after red, such a backend would leave red in the record where blue is expected, and the step would fail.

The step's message is also weaker than it looks. It prints step.change.index(), and since KeepColor is the first alternative of ColorChange, both KeepColor steps print 0. The compared values help a little, but a missing record has no values to show. I give each step a name and put it in SCOPED_TRACE, which covers the null assertion as well as the comparison. The index then adds nothing, so the name takes its place. The comparison itself is as strict as before.

The creation test builds a label with a style, a blue colour and a run, and finds #0000ff in the markup, but reads only text_style from the record. The colour test already relies on style.color holding the label's colour, so expecting blue in the record after creation follows from the same rule. The text "styled" and the single run belong there too, because the runs make this a styled label. The Rgba literal needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas.

None of this changes the backend or asks it for new behaviour. The added expectations follow from LabelRecord's description of its fields and from what the neighbouring checks already take for granted, so they should hold with the program as it is. What remains to confirm is a normal run of these tests under a display, since they create real GTK labels.

@@ -39,7 +39,8 @@
                                 qor_core::LabelUpdate{std::move(change)}, nullptr);
   }
   // The label's record, or null when the registry has none, so a test can tell a missing record
-  // from an empty one.
+  // from an empty one. An update may store another record in its place, so a test looks the record
+  // up again after an update, and asserts that it is there before reading a field.
   std::shared_ptr<LabelRecord> record() {
     return text_records().label_texts.lookup(widget.get()).value_or(nullptr);
   }
@@ -80,8 +81,10 @@
   EXPECT_STREQ(gtk_label_get_label(label), "hello world");
   EXPECT_STREQ(gtk_label_get_text(label), "hello world");
   EXPECT_NE(gtk_label_get_attributes(label), nullptr);
-  EXPECT_EQ(record()->text, std::nullopt);
-  EXPECT_TRUE(record()->runs.empty());
+  const std::shared_ptr<LabelRecord> current = record();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->text, std::nullopt);
+  EXPECT_TRUE(current->runs.empty());
 }
 
 TEST_F(LabelText, StyleChangeRebuildsMarkupOnlyForStyledLabels) {
@@ -93,7 +96,12 @@
   update(qor_core::LabelUpdate::Style{title});
   EXPECT_FALSE(markup(plain));
   EXPECT_EQ(sets, 0);  // the text itself is left alone
-  EXPECT_EQ(record()->style.text_style, qor_core::TextStyleKind::Display);
+  const std::shared_ptr<LabelRecord> as_plain = record();
+  ASSERT_NE(as_plain, nullptr);
+  EXPECT_EQ(as_plain->style.text_style, qor_core::TextStyleKind::Display);
+  // The style change does not turn the plain label into a styled one.
+  EXPECT_EQ(as_plain->text, std::nullopt);
+  EXPECT_TRUE(as_plain->runs.empty());
 
   update(qor_core::LabelUpdate::TextAndRuns{"ab", {bold_run(0, 1)}});
   // Copied, because the returned pointer belongs to the label and the next update replaces the
@@ -109,7 +117,12 @@
   // A styled label carries its style in the outer span of the markup, so the attribute list is
   // cleared.
   EXPECT_EQ(gtk_label_get_attributes(plain), nullptr);
-  EXPECT_EQ(record()->runs.size(), 1u);  // the stored runs are kept
+  const std::shared_ptr<LabelRecord> as_styled = record();
+  ASSERT_NE(as_styled, nullptr);
+  // The stored text and runs are kept, since the markup is built again from them.
+  EXPECT_EQ(as_styled->text, "ab");
+  EXPECT_EQ(as_styled->runs.size(), 1u);
+  EXPECT_TRUE(as_styled->style.monospace);
 }
 
 // A plain text after a styled one replaces the styled record: the next style change renders the
@@ -123,8 +136,10 @@
   update(qor_core::LabelUpdate::Text{"plain again"});
   EXPECT_FALSE(markup(label));
   EXPECT_STREQ(gtk_label_get_label(label), "plain again");
-  EXPECT_EQ(record()->text, std::nullopt);
-  EXPECT_TRUE(record()->runs.empty());
+  const std::shared_ptr<LabelRecord> after_text = record();
+  ASSERT_NE(after_text, nullptr);
+  EXPECT_EQ(after_text->text, std::nullopt);
+  EXPECT_TRUE(after_text->runs.empty());
 
   qor_core::LabelTextStyle mono;
   mono.monospace = true;
@@ -134,7 +149,11 @@
   EXPECT_STREQ(gtk_label_get_label(label), "plain again");
   EXPECT_STREQ(gtk_label_get_text(label), "plain again");
   EXPECT_NE(gtk_label_get_attributes(label), nullptr);  // the style is shown as attributes
-  EXPECT_TRUE(record()->style.monospace);
+  const std::shared_ptr<LabelRecord> after_style = record();
+  ASSERT_NE(after_style, nullptr);
+  EXPECT_TRUE(after_style->style.monospace);
+  EXPECT_EQ(after_style->text, std::nullopt);
+  EXPECT_TRUE(after_style->runs.empty());
 
   // The same plain text again leaves the label alone.
   const int before = sets;
@@ -145,23 +164,32 @@
 TEST_F(LabelText, ColourChangesKeepDropOrReplace) {
   make({"c"});
   const qor_core::Rgba red{1, 0, 0, 1};
+  const qor_core::Rgba blue{0, 0, 1, 1};
   struct Step {
+    const char* name;  // shown when the step fails; KeepColor comes twice
     qor_core::ColorChange change;
     std::optional<qor_core::Rgba> expected;
   };
   // The steps build on each other: KeepColor gives red after red, but no colour once NoColor has
-  // dropped it.
-  for (const Step& step :
-       {Step{red, red}, Step{qor_core::KeepColor{}, red}, Step{qor_core::NoColor{}, std::nullopt},
-        Step{qor_core::KeepColor{}, std::nullopt}}) {
+  // dropped it. Blue comes while red is set, so it has to replace it.
+  for (const Step& step : {Step{"set red", red, red},
+                           Step{"keep red", qor_core::KeepColor{}, red},
+                           Step{"replace red with blue", blue, blue},
+                           Step{"drop blue", qor_core::NoColor{}, std::nullopt},
+                           Step{"keep no colour", qor_core::KeepColor{}, std::nullopt}}) {
+    SCOPED_TRACE(step.name);
     update(qor_core::LabelUpdate::Color{step.change});
-    EXPECT_EQ(record()->style.color, step.expected) << step.change.index();
+    const std::shared_ptr<LabelRecord> current = record();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->style.color, step.expected);
   }
   // A new text style keeps the colour.
   update(qor_core::LabelUpdate::Color{red});
   // The style record carries no colour of its own, so the one set just before has to come through.
   update(qor_core::LabelUpdate::Style{qor_core::LabelTextStyle{}});
-  EXPECT_EQ(record()->style.color, red);
+  const std::shared_ptr<LabelRecord> restyled = record();
+  ASSERT_NE(restyled, nullptr);
+  EXPECT_EQ(restyled->style.color, red);
 }
 
 TEST_F(LabelText, CreationAppliesStyleAndColourBeforeTheText) {
@@ -176,7 +204,12 @@
   // attributes.
   const std::string shown = gtk_label_get_label(label);
   EXPECT_NE(shown.find("#0000ff"), std::string::npos) << shown;
-  EXPECT_EQ(record()->style.text_style, qor_core::TextStyleKind::BodyStrong);
+  const std::shared_ptr<LabelRecord> current = record();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->style.text_style, qor_core::TextStyleKind::BodyStrong);
+  EXPECT_EQ(current->style.color, (qor_core::Rgba{0, 0, 1, 1}));
+  EXPECT_EQ(current->text, "styled");
+  EXPECT_EQ(current->runs.size(), 1u);
 }
 
 TEST_F(LabelText, UnmountForgetsTheRecord) {
